The hierarchy table tests cannot tell stored order from alphabetical order, because the root subfolders they expect are already in alphabetical order. They also leave some of those rows' offline identifiers and subfolder flags unchecked, and they cover neither folder names beyond ASCII nor a root with no subfolders. A server that sorted, mangled or misattributed rows could therefore pass. Please extend the emulated server's test data and checks so that these cases are pinned, both in the table itself and in the outcome a mailbox gives. Existing checks must stay as strict as they are.

The hierarchy test for alice expects four root subfolders: "Common Views", "Deferred Action", "Top of Information Store" and "Views". That is the order in which the server stores them, but it is also plain alphabetical order. If the query behind the table sorted by display name, these four comparisons would give the same answer. So the test does check an order, but it cannot say which rule produced it.

The same block checks the rows unevenly. The row at index 0 has its offline identifier tag compared with `missing`, and the row at index 2 has both its tag and its subfolder flag checked. The row at index 1 has only its name checked, and the row at index 3 has its name and its subfolder flag checked. A wrong identifier on "Deferred Action" or "Views" would go unnoticed there, and so would a wrong subfolder flag on the first two rows.

The fixture data explains why the gap is hard to close in place. The `mailbox` calls near the end of `BuildServer` vary the mailbox's name, the name of the top folder, one boolean and the switches, so they cannot describe a root whose folders come in an arbitrary order. I could add parameters to that helper, but then every existing call would carry options that only one mailbox needs. Two mailboxes built directly with `AddMailbox` and `AddFolder` are easier to read.

The first of them is "shuffled". Its root gets "Views", "Папка", "Top of Information Store", "📁 Archive" and "Common Views", in that order. This is neither ascending nor descending, whether names are compared by UTF-8 bytes or by code point. An ascending sort would put "Common Views" first, and a descending one would put "📁 Archive" first, while the stored order starts with "Views". Either sort now fails at index 0.

I also want the subfolder flag and the offline identifier to come apart from the folder the scan looks for. For alice, both sit on "Top of Information Store", so a mix-up between rows is harder to see. In "shuffled", "Views" holds the nested "Inbox", and "Common Views" holds `kOstId`. "Top of Information Store" has neither. A table that takes either value from the wrong row gives a visibly wrong result.

The nested "Inbox" is created between two root subfolders on purpose. The builder documents that a new folder goes after its parent's earlier subfolders, so a child of "Views" must not disturb the root's sequence. It must not show up as a row of the root's table either. The expected list has five entries, and the test compares both `GetRowCount` and the number of rows returned with that size, so a leaked sixth row fails.

The names matter for a second reason. In this project 8-bit strings are UTF-8 and wide strings are UTF-16, and the builder takes the former while `PR_DISPLAY_NAME_W` returns the latter. The names expected for alice are all ASCII, so they exercise that conversion only trivially. "Папка" needs two-byte sequences. The folder sign U+1F4C1 takes four bytes in UTF-8 and must become the surrogate pair D83D DCC1, which a conversion limited to single units would break.

The second mailbox, "vacant", gets no folders beyond the root that `AddMailbox` makes with it. Its hierarchy table should open normally, count zero rows and answer the first `QueryRows` with an empty row set. The scan relies on that: the per-mailbox check stops when `cRows` is 0. I start `count` at 1 in this test, so a `GetRowCount` that answers `S_OK` without writing its output is caught as well.

Both mailboxes also belong in the outcome table of `EachMailboxGivesItsOutcome`. For "shuffled" the expected outcome is "nonost", because its "Top of Information Store" row has no identifier, even though a later sibling has one. For "vacant" it is "  -Failed to open folder.", the same text hugo gives. Those two entries connect the raw table behaviour with what the scan would finally report.

Each hierarchy test needs the same steps after logon: find the default store, open a mailbox through it, open the root and check that its type is `MAPI_FOLDER`. The alice test spells this out today, and two more copies would hide the part that differs. I move the steps into a fixture method, `OpenRoot`, which takes the mailbox's common name and fills in the store and the root. It keeps the same assertions and adds one that the default store exists before it is used.

`OpenRoot` has to return `void`, because GoogleTest's `ASSERT_` macros return from the function they stand in. For the same reason a failure inside it does not stop the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a null root would be dereferenced two lines further on. The default store is released when the method returns, which is fine under reference counting, since the opened store is a separate object with its own reference.

For the ordered check I read the whole table with `HrQueryAllRows` and not row by row. The alice test already asks for its columns through `SetColumns` and its own loop, so one bulk read covers another route to the same rows. Take index 0 of "shuffled" as an example. The expected values are the name "Views", no offline identifier and the subfolder flag set. At index 4 they are "Common Views", an identifier present and no subfolders.

I considered changing the order of the folders in the existing mailboxes instead. That would mean touching expectations that already hold, and a reader would have to work out whether a check had been weakened. Keeping alice as she is and filling in her unchecked cells only makes that test stricter. Her "Common Views" and "Deferred Action" should report no subfolders, and "Deferred Action" and "Views" should carry the `missing` tag.

The remaining risk is in tests that depend on the shape of the database file, since every server built by the fixture now holds two more mailboxes. Lookups go by distinguished name or account, and the new names, "shuffled" and "vacant", do not clash with the ones used around them. Both are added before `tune` runs, so a test that adjusts settings still has the last word before `Commit`. I expect the other tests to be unaffected, but the whole messaging suite should be run to confirm it.

@@ -70,6 +70,21 @@
         mailbox("gina", "Top of Information Store ", true);
         mailbox("hugo", "", false);
         mailbox("ярослава", "Top of Information Store", true);
+        // Root subfolders out of alphabetical order; the offline-store identifier and the nested
+        // folder belong to neighbours of "Top of Information Store", not to it.
+        const std::int64_t shuffled =
+            b->AddMailbox(Dn("shuffled"), "shuffled", "Mailbox of shuffled");
+        ASSERT_NE(shuffled, 0) << b->Error();
+        const std::int64_t shuffledRoot = b->RootFolder(shuffled);
+        const std::int64_t views = b->AddFolder(shuffled, shuffledRoot, "Views");
+        ASSERT_NE(views, 0);
+        ASSERT_NE(b->AddFolder(shuffled, shuffledRoot, "Папка"), 0);
+        ASSERT_NE(b->AddFolder(shuffled, views, "Inbox"), 0);
+        ASSERT_NE(b->AddFolder(shuffled, shuffledRoot, "Top of Information Store"), 0);
+        ASSERT_NE(b->AddFolder(shuffled, shuffledRoot, "\U0001F4C1 Archive"), 0);
+        ASSERT_NE(b->AddFolder(shuffled, shuffledRoot, "Common Views", kOstId), 0);
+        // A root folder with nothing in it.
+        ASSERT_NE(b->AddMailbox(Dn("vacant"), "vacant", "Mailbox of vacant"), 0) << b->Error();
         ASSERT_TRUE(b->AddAdministrator("Administrator"));
         tune(*b);
         ASSERT_TRUE(b->Commit()) << b->Error();
@@ -100,6 +115,19 @@
         }
         FreeProws(rows);
         return store;
+    }
+
+    // Opens the mailbox `cn` as the scan does, and its root folder.
+    void OpenRoot(IMAPISession* session, const std::string& cn, ComPtr<IMsgStore>& store,
+                  ComPtr<IMAPIFolder>& root) {
+        ComPtr<IMsgStore> defaultStore = DefaultStore(session);
+        ASSERT_TRUE(defaultStore);
+        ASSERT_EQ(OpenMailbox(session, defaultStore.Get(), "EXCH01", Dn(cn), store.Put()), S_OK);
+        ULONG type = 0;
+        ASSERT_EQ(store->OpenEntry(0, nullptr, nullptr, MAPI_BEST_ACCESS, &type,
+                                   reinterpret_cast<IUnknown**>(root.Put())),
+                  S_OK);
+        EXPECT_EQ(type, MAPI_FOLDER);
     }
 
     std::string StoreName(IMsgStore* store) {
@@ -250,6 +278,8 @@
         {"EXCH01", Dn("gina"), "  -Failed to open folder."},
         {"EXCH01", Dn("hugo"), "  -Failed to open folder."},
         {"EXCH01", Dn("ярослава"), "ost"},
+        {"EXCH01", Dn("shuffled"), "nonost"},
+        {"EXCH01", Dn("vacant"), "  -Failed to open folder."},
         {"EXCH01", Dn("nobody"), "  -Login failed."},
         {"EXCH01.velmoran.test", Dn("alice"), "  -Login failed."},
         {"EXCH02", Dn("alice"), "  -Login failed."},
@@ -263,16 +293,10 @@
 TEST_F(ServerTest, HierarchyListsDirectSubfoldersWithTheAskedColumns) {
     ComPtr<IMAPISession> session;
     ASSERT_EQ(Logon(u"TempAdmin1", session.Put()), S_OK);
-    ComPtr<IMsgStore> defaultStore = DefaultStore(session.Get());
     ComPtr<IMsgStore> store;
-    ASSERT_EQ(OpenMailbox(session.Get(), defaultStore.Get(), "EXCH01", Dn("alice"), store.Put()),
-              S_OK);
     ComPtr<IMAPIFolder> root;
     ULONG type = 0;
-    ASSERT_EQ(store->OpenEntry(0, nullptr, nullptr, MAPI_BEST_ACCESS, &type,
-                               reinterpret_cast<IUnknown**>(root.Put())),
-              S_OK);
-    EXPECT_EQ(type, MAPI_FOLDER);
+    ASSERT_NO_FATAL_FAILURE(OpenRoot(session.Get(), "alice", store, root));
     ComPtr<IMAPITable> table;
     ASSERT_EQ(root->GetHierarchyTable(MAPI_UNICODE, table.Put()), S_OK);
     Tags cols{PR_DISPLAY_NAME_W, PR_OST_IDENTIFIER, PR_INSTANCE_KEY, PR_SUBFOLDERS,
@@ -318,11 +342,15 @@
     const ULONG missing = 0x7C04000A;
     EXPECT_EQ(seen[0].name, u"Common Views");
     EXPECT_EQ(seen[0].ostTag, missing);
+    EXPECT_FALSE(seen[0].subfolders);
     EXPECT_EQ(seen[1].name, u"Deferred Action");
+    EXPECT_EQ(seen[1].ostTag, missing);
+    EXPECT_FALSE(seen[1].subfolders);
     EXPECT_EQ(seen[2].name, u"Top of Information Store");
     EXPECT_EQ(seen[2].ostTag, PR_OST_IDENTIFIER);
     EXPECT_TRUE(seen[2].subfolders);
     EXPECT_EQ(seen[3].name, u"Views");
+    EXPECT_EQ(seen[3].ostTag, missing);
     EXPECT_FALSE(seen[3].subfolders);
 
     EXPECT_EQ(root->GetHierarchyTable(CONVENIENT_DEPTH, table.Put()), MAPI_E_NO_SUPPORT);
@@ -330,6 +358,64 @@
     EXPECT_EQ(store->StoreLogoff(&flags), S_OK);
     EXPECT_TRUE(FAILED(store->OpenEntry(0, nullptr, nullptr, MAPI_BEST_ACCESS, &type,
                                         reinterpret_cast<IUnknown**>(root.Put()))));
+}
+
+TEST_F(ServerTest, HierarchyKeepsTheStoredOrder) {
+    ComPtr<IMAPISession> session;
+    ASSERT_EQ(Logon(u"TempAdmin1", session.Put()), S_OK);
+    ComPtr<IMsgStore> store;
+    ComPtr<IMAPIFolder> root;
+    ASSERT_NO_FATAL_FAILURE(OpenRoot(session.Get(), "shuffled", store, root));
+    ComPtr<IMAPITable> table;
+    ASSERT_EQ(root->GetHierarchyTable(MAPI_UNICODE, table.Put()), S_OK);
+    struct Row {
+        std::u16string name;
+        bool ost;
+        bool subfolders;
+    } stored[] = {
+        {u"Views", false, true},
+        {u"Папка", false, false},
+        {u"Top of Information Store", false, false},
+        {u"\U0001F4C1 Archive", false, false},
+        {u"Common Views", true, false},
+    };
+    ULONG count = 0;
+    EXPECT_EQ(table->GetRowCount(0, &count), S_OK);
+    EXPECT_EQ(count, std::size(stored));
+    Tags cols{PR_DISPLAY_NAME_W, PR_OST_IDENTIFIER, PR_SUBFOLDERS};
+    LPSRowSet rows = nullptr;
+    ASSERT_EQ(HrQueryAllRows(table.Get(), cols.get(), nullptr, nullptr, 0, &rows), S_OK);
+    ASSERT_EQ(rows->cRows, std::size(stored));
+    for (ULONG i = 0; i < rows->cRows; ++i) {
+        SCOPED_TRACE(i);
+        const SPropValue* props = rows->aRow[i].lpProps;
+        ASSERT_EQ(props[0].ulPropTag, PR_DISPLAY_NAME_W);
+        EXPECT_EQ(std::u16string(props[0].Value.lpszW), stored[i].name);
+        EXPECT_EQ(props[1].ulPropTag == PR_OST_IDENTIFIER, stored[i].ost);
+        EXPECT_EQ(props[2].ulPropTag, PR_SUBFOLDERS);
+        EXPECT_EQ(props[2].Value.b != 0, stored[i].subfolders);
+    }
+    FreeProws(rows);
+}
+
+TEST_F(ServerTest, HierarchyOfARootWithoutSubfoldersIsEmpty) {
+    ComPtr<IMAPISession> session;
+    ASSERT_EQ(Logon(u"TempAdmin1", session.Put()), S_OK);
+    ComPtr<IMsgStore> store;
+    ComPtr<IMAPIFolder> root;
+    ASSERT_NO_FATAL_FAILURE(OpenRoot(session.Get(), "vacant", store, root));
+    ComPtr<IMAPITable> table;
+    ASSERT_EQ(root->GetHierarchyTable(MAPI_UNICODE, table.Put()), S_OK);
+    ULONG count = 1;
+    EXPECT_EQ(table->GetRowCount(0, &count), S_OK);
+    EXPECT_EQ(count, 0u);
+    Tags cols{PR_DISPLAY_NAME_W};
+    ASSERT_EQ(table->SetColumns(cols.get(), TBL_BATCH), S_OK);
+    LPSRowSet rows = nullptr;
+    ASSERT_EQ(table->QueryRows(1, 0, &rows), S_OK);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->cRows, 0u);
+    FreeProws(rows);
 }
 
 TEST_F(ServerTest, OtherMailboxesNeedTheAdministrativeRight) {
